The tests never look at the progress a file listing reports while it reads a directory: they always ask for the files without listening for it. They also check only the file names of the result. Please cover the reports. A listing read anew should report once per file with the files so far, and one served from a display's earlier sweep should report none. Cover also the subdirectories and their hidden marks that come with the files, and that names kept from a display stay intact after it. The list screen probably relies on all of this.

ReadNames is the helper through which the tests read files, and it calls ReadFiles with an empty function. The parameter it leaves empty is on_found, which ReadFiles documents as running after each file with the files so far when the sweep is a new one. Because the helper passes `{}`, the callback could stop running, run twice per file or receive the wrong names, and the tests that read through ReadNames would still pass.

The helper also narrows the result. ReadFiles gives a whole DirectorySweep, which holds the files, every subdirectory and a hidden mark for each subdirectory. ReadNames takes only `files` from it and copies the names out. The subdirectories that travel with a file listing are therefore unchecked at this point, and so is the sharing of the arena behind `files`.

There is a smaller gap in the test of displays. After the nested display closes, the test checks that the count of sweeps is 1 and then calls Forget straight away. If the end of the inner display dropped the outer display's sweep, no listing would notice, because the next one comes after Forget and has to read anew in any case. A listing between the closing brace and the count closes that gap.

I keep ReadNames with its signature and its meaning of one call, one listing, since the sweep counts depend on that. Its copying loop moves into NamesIn, which takes any NameArena. I need the same copy for the arena handed to the callback and for an arena kept after a display, so a separate function avoids writing the loop three times.

For the callback I add ListWithReports, which returns a small struct, Listing, with the names the listing gave and the reports made on the way. The alternative is an optional second parameter on ReadNames. I prefer two functions because most tests have no interest in the reports, and a result with two named members reads better in an assertion than an output argument.

Each report has to be copied inside the callback. The arena passed to on_found is probably the one still being filled, so a stored reference would show the final state for every report. The test would then compare the complete list with itself several times and learn nothing about what was known after each file.

The order of the files is the system's, so I cannot write down a fixed sequence of reports for a directory with more than one file. PrefixesOf derives the expectation from the list itself: one report per file, each being the list up to and including that file. If a listing returns "run.EXE" and then "one.txt", the expected reports are {"run.EXE"} and {"run.EXE", "one.txt"}. If the system gives them the other way round, the expectation follows.

This comparison is exact, so it covers several faults at once. A report for a hidden file such as `.secret`, or a report triggered by a subdirectory, makes the number of reports too large. A missing report makes it too small. A callback run before the name is stored would start with an empty list. With the present helper none of these would show, because for the same directory it yields just the two names and discards everything else.

The rule for displays needs its own test. The first listing in a display performs the sweep, so it should report as it reads. The second listing takes that sweep, so its names must equal the first ones and its reports must be empty. After Forget the next listing sweeps again and must report again. With "later.txt" written in between, the second listing still gives two names and no reports, while the third gives three names and three reports.

The listing I add after the nested display covers a related case, in which the sweep was begun by a listing other than the one that asks for reports. By that point the display already holds its sweep, so the expected result is "one.txt" and "run.EXE" with no reports, and the count must still be 1. After the outer display ends, the listing of "after.txt" is read anew, so it should give exactly one report holding that one name. It replaces a ReadNames call one for one, so it does not disturb the count checked after it.

The test of the renamed and replaced directory gains the same comparison. Its names are already expected to come from the directory entered and not from the one now at the old path. Since its reports must be prefixes of those names, "impostor.txt" cannot appear in a report either. This matters because a program showing progress would otherwise flash names from the wrong directory before the right list appears.

For the rest of the sweep I pair each subdirectory with its hidden mark before comparing, because the two are parallel vectors in the system's order. Checking them separately would accept marks attached to the wrong names. I assert that the two sizes are equal first, so the loop cannot run past the end of the shorter vector. The expected pairs are "sub" with false and ".hidden" with true, and ShownSubdirectories on the sweep should then give only "sub".

The last test concerns the lifetime of the names. `files` is a shared pointer so that a list may keep the names without copying them. Within one display two listings should hand out the same arena, which I check by comparing the pointers. I then keep that pointer through Forget, a new sweep, a change of directory and the end of the display, and expect the kept arena to hold its original two names throughout. Reusing the old buffer for the new sweep would break exactly this.

I leave out two things the interface does not settle: what happens when on_found throws, and whether it may start another listing on the same ShownDirectory. A test for either would fix behaviour that nobody has promised. The additions need `<memory>` and `<utility>` for the kept pointer and the pairs, the header that declares DirectorySweep, and the ElementsAre and Pair matchers from gmock, which the tests already use.

@@ -14,10 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/current_directory.h"
+#include "engine/entry_listing.h"
 #include "engine/errors.h"
 #include "engine/name_arena.h"
 #include "platform/directory_search.h"
@@ -30,16 +33,49 @@
 namespace tallyfix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Copies the names out as strings, so a caller compares values that no longer depend on the arena.
-// One call is one file listing, which the sweep counts below rely on.
-std::vector<std::string> ReadNames(const ShownDirectory& shown) {
-  const NameArena& names = *shown.ReadFiles({}).files;
+std::vector<std::string> NamesIn(const NameArena& names) {
   std::vector<std::string> read;
   for (std::size_t i = 0; i < names.Count(); ++i) read.emplace_back(names.At(i));
   return read;
+}
+
+// One call is one file listing, which the sweep counts below rely on.
+std::vector<std::string> ReadNames(const ShownDirectory& shown) {
+  return NamesIn(*shown.ReadFiles({}).files);
+}
+
+// What one file listing gave: its names, and the names each report on the way held.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> reports;
+};
+
+// One file listing as well, with its reports recorded. Each report is copied at once, since the
+// arena it is given may go on filling.
+Listing ListWithReports(const ShownDirectory& shown) {
+  Listing listing;
+  const DirectorySweep& sweep = shown.ReadFiles(
+      [&](const NameArena& so_far) { listing.reports.push_back(NamesIn(so_far)); });
+  listing.names = NamesIn(*sweep.files);
+  return listing;
+}
+
+// The reports a listing read anew owes: one per file, each the list up to that file. Taken from
+// the list itself, because the system chooses the order.
+std::vector<std::vector<std::string>> PrefixesOf(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> prefixes;
+  std::vector<std::string> so_far;
+  for (const std::string& name : names) {
+    so_far.push_back(name);
+    prefixes.push_back(so_far);
+  }
+  return prefixes;
 }
 
 class ShownDirectoryTest : public ::testing::Test {
@@ -183,7 +219,9 @@
   dir_.MakeDir("a/impostor");
   dir_.Write("a/impostor.txt", "x");
 
-  EXPECT_THAT(ReadNames(shown), UnorderedElementsAre("one.txt", "run.EXE"));
+  const Listing listing = ListWithReports(shown);
+  EXPECT_THAT(listing.names, UnorderedElementsAre("one.txt", "run.EXE"));
+  EXPECT_EQ(listing.reports, PrefixesOf(listing.names));
   EXPECT_THAT(shown.ShownSubdirectories(), UnorderedElementsAre("sub"));
   VectorEntryList all;
   shown.ReadSubdirectories(all);
@@ -217,6 +255,11 @@
       const ShownDirectory::Display nested(shown);
       EXPECT_THAT(ReadNames(shown), UnorderedElementsAre("one.txt", "run.EXE"));
     }
+    // The inner display's end leaves the outer one's sweep in place, and a list taken from it has
+    // no progress to report.
+    const Listing after_nested = ListWithReports(shown);
+    EXPECT_THAT(after_nested.names, UnorderedElementsAre("one.txt", "run.EXE"));
+    EXPECT_THAT(after_nested.reports, IsEmpty());
     EXPECT_EQ(sweeps(), 1u);
 
     shown.Forget();
@@ -229,11 +272,87 @@
     EXPECT_EQ(sweeps(), 3u);
   }
   dir_.Write("b/after.txt", "5");
-  EXPECT_THAT(ReadNames(shown), UnorderedElementsAre("after.txt"));
+  const Listing after_display = ListWithReports(shown);
+  EXPECT_THAT(after_display.names, ElementsAre("after.txt"));
+  EXPECT_THAT(after_display.reports, ElementsAre(ElementsAre("after.txt")));
   shown.ReadSubdirectories(all);
   // With no display alive each listing sweeps for itself: 3 before, plus one for the files and one
   // for the subdirectories.
   EXPECT_EQ(sweeps(), 5u);
+}
+
+TEST_F(ShownDirectoryTest, AListingReadAnewReportsTheFilesSoFarAfterEachFile) {
+  ShownDirectory shown(platform::SystemDrives());
+  shown.Enter(base_ + "/a");
+  // Neither .secret nor a subdirectory may cause a report or appear in one.
+  const Listing first = ListWithReports(shown);
+  EXPECT_THAT(first.names, UnorderedElementsAre("one.txt", "run.EXE"));
+  EXPECT_EQ(first.reports, PrefixesOf(first.names));
+
+  // With no display alive the next listing reads, and so reports, from the beginning.
+  dir_.Write("a/later.txt", "4");
+  const Listing second = ListWithReports(shown);
+  EXPECT_THAT(second.names, UnorderedElementsAre("one.txt", "run.EXE", "later.txt"));
+  EXPECT_EQ(second.reports, PrefixesOf(second.names));
+
+  shown.Enter(base_ + "/b");
+  const Listing empty = ListWithReports(shown);
+  EXPECT_THAT(empty.names, IsEmpty());
+  EXPECT_THAT(empty.reports, IsEmpty());
+}
+
+TEST_F(ShownDirectoryTest, WithinADisplayOnlyAListingThatSweepsReports) {
+  ShownDirectory shown(platform::SystemDrives());
+  shown.Enter(base_ + "/a");
+  const ShownDirectory::Display display(shown);
+  const Listing first = ListWithReports(shown);
+  EXPECT_THAT(first.names, UnorderedElementsAre("one.txt", "run.EXE"));
+  EXPECT_EQ(first.reports, PrefixesOf(first.names));
+
+  dir_.Write("a/later.txt", "4");
+  const Listing second = ListWithReports(shown);
+  EXPECT_EQ(second.names, first.names);
+  EXPECT_THAT(second.reports, IsEmpty());
+
+  shown.Forget();
+  const Listing third = ListWithReports(shown);
+  EXPECT_THAT(third.names, UnorderedElementsAre("one.txt", "run.EXE", "later.txt"));
+  EXPECT_EQ(third.reports, PrefixesOf(third.names));
+}
+
+TEST_F(ShownDirectoryTest, TheSweepOfAFileListingHoldsTheSubdirectoriesToo) {
+  ShownDirectory shown(platform::SystemDrives());
+  shown.Enter(base_ + "/a");
+  const DirectorySweep& sweep = shown.ReadFiles({});
+  ASSERT_EQ(sweep.hidden.size(), sweep.subdirectories.size());
+  // Paired, so that a mark on the wrong name is noticed in whatever order the system gives them.
+  std::vector<std::pair<std::string, bool>> found;
+  for (std::size_t i = 0; i < sweep.subdirectories.size(); ++i) {
+    found.emplace_back(sweep.subdirectories[i], sweep.hidden[i]);
+  }
+  EXPECT_THAT(found, UnorderedElementsAre(Pair("sub", false), Pair(".hidden", true)));
+  EXPECT_THAT(sweep.ShownSubdirectories(), UnorderedElementsAre("sub"));
+}
+
+// A list may keep the names uncopied, so no later sweep may write into them.
+TEST_F(ShownDirectoryTest, NamesKeptFromADisplayOutliveItsSweep) {
+  ShownDirectory shown(platform::SystemDrives());
+  shown.Enter(base_ + "/a");
+  std::shared_ptr<const NameArena> kept;
+  {
+    const ShownDirectory::Display display(shown);
+    kept = shown.ReadFiles({}).files;
+    // The same arena again, not an equal copy.
+    EXPECT_EQ(shown.ReadFiles({}).files.get(), kept.get());
+
+    dir_.Write("a/later.txt", "4");
+    shown.Forget();
+    EXPECT_THAT(ReadNames(shown), UnorderedElementsAre("one.txt", "run.EXE", "later.txt"));
+    EXPECT_THAT(NamesIn(*kept), UnorderedElementsAre("one.txt", "run.EXE"));
+    shown.Enter(base_ + "/b");
+  }
+  EXPECT_THAT(ReadNames(shown), IsEmpty());
+  EXPECT_THAT(NamesIn(*kept), UnorderedElementsAre("one.txt", "run.EXE"));
 }
 
 TEST_F(ShownDirectoryTest, ADirectoryRemovedAfterEnteringReadsAsNotFound) {
